The cross-engine tests can pass on wrong behaviour. The creator policy test is meant to pin the last stage tried, but it is satisfied when that stage appears anywhere in the log, so a device that goes on to the other back end still passes. It also ignores the first output of the tiny model and accepts a second output with surplus values. The engine comparison accepts two engines that both return no outputs or empty ones. These cases should fail, while the present tolerances and expected devices stay as they are.

The policy test compares each device with an expected log line, and the `stage_log` field is commented as the last stage tried. The check behind it is `log.contains(c.stage_log)`, which only proves that the stage was tried at some point. Nothing looks at what follows it, so the comment promises more than the test verifies. That gap matters because the order of the stages is exactly what a device policy consists of.

Take "AUTO" on a machine where `have_gpu` is true. The expected line is "PLUSNNCreator::create OpenVINOExecutor". Suppose the OpenVINO stage fails and the creator moves on, so that the log holds that line, then "PLUSNNCreator::create OrtDMLExecutor GPU", then "PLUSNNCreator::create successfully". Today `contains` finds the first line, the executor is non-null and the success text is present, so the case passes although the GPU route did not work. Without a GPU the mirror image applies: a run that passes the ONNX Runtime stage and ends at OpenVINO on the processor is accepted too.

My fix is to give each case the stage of the other back end and require that it is absent from the right part of the log. For "AUTO" I search from the first occurrence of `stage_log`, because without a GPU the OpenVINO stage may legitimately come before the ONNX Runtime one. For "CPU", "GPU" and "ONNXDML" I search from position 0, since the creator's documented policy ties each of those devices to a single back end. In the example above, the search starts at the OpenVINO line, finds the ONNX Runtime line and fails. A log with only the OpenVINO stage gives `npos` and passes.

I considered finding the last stage line with `rfind` and comparing it with `stage_log`. That would miss one sequence: OpenVINO on the GPU, then ONNX Runtime, then OpenVINO again. The last line would name OpenVINO, as expected, although two stages had failed. Forbidding the other back end after the expected stage catches that sequence as well. I also don't want to require the OpenVINO line before the ONNX Runtime one for "AUTO" without a GPU, because the present test does not rely on it.

The existing `contains` check has to stay. If the expected stage is missing from the log, `text.find(c.stage_log)` returns `npos`, and a search starting there finds nothing, so the new check alone would pass for "AUTO". With both in place, a missing stage fails the first check and a stage too many fails the second. The two stage texts are now needed in several cases, so I name them once to keep the expected and the forbidden lines from drifting apart.

The output check in the same test has a similar hole. It loops over `ez.size()` and reads `z.at(i)`, so a second output that is too short throws, but one that is too long goes unnoticed. The reference for z has 3 values. A buffer of 16 bytes converts to 4 floats, the loop compares elements 0 to 2, and the fourth value is ignored. Comparing the sizes first turns this into a plain failure, 4 against 3.

The first output is not compared with anything there. An executor that returned zeros for y but a correct z would pass, even though the reference header already offers `ExpectedY` for the same input. I therefore check both outputs through one small helper that compares the size and then every value, with the tolerance of 1e-5 that z has today. I also assert that there are exactly two outputs, which replaces the exception `out.at(1)` raises when one is missing with a readable failure.

In the comparison of the two engines, equality is the only condition on the results. If both engines return zero buffers, `a.size()` equals `b.size()`, the loop body does not run and the seed passes without comparing a number. If both return a buffer of 0 bytes for an output, `fa` and `fb` are both empty and the inner loop is skipped in the same way. Agreement between two engines means little when neither has produced anything.

The shapes that the test has already fetched give an independent measure. I require at least one output, one buffer per reported shape, and as many floats as the shape's dimensions multiply to. For a shape of {1, 2, 4, 4} that is 32, so a buffer of 16 floats from both engines fails with 16 against 32. I use `ov_shapes` because the two lists are already expected to be equal, and the count check comes before `ov_shapes[o]` is indexed. An explicit non-empty check covers a shape whose product is 0.

What these tests should pin down is the absence of the other back end, the number and size of the outputs, and the values of both y and z. The tolerance of 1e-4 between the engines stays, and so do the expected `built` values, which still depend on `have_gpu` in the "GPU" case. A correct creator that follows its documented policy should meet all of this without any change to the library. The one assumption I would still confirm is that the tiny model declares only y and z as outputs, which its reference header strongly suggests.

@@ -25,6 +25,25 @@
   return x;
 }
 
+// What the creator logs when it tries a stage of either back end.
+constexpr const char* kOpenVINOStage = "PLUSNNCreator::create OpenVINOExecutor";
+constexpr const char* kOrtStage = "PLUSNNCreator::create OrtDMLExecutor GPU";
+
+// Number of values in a tensor of this shape: {1, 2, 4, 4} holds 32.
+size_t ElementCount(const std::vector<uint64_t>& shape) {
+  size_t n = 1;
+  for (uint64_t d : shape) n *= static_cast<size_t>(d);
+  return n;
+}
+
+// Compares one output with its reference. The sizes come first, so that missing or surplus values
+// fail as well.
+void ExpectReference(const char* name, const std::vector<float>& actual, const std::vector<float>& expected) {
+  SCOPED_TRACE(name);
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(actual[i], expected[i], 1e-5f) << "element " << i;
+}
+
 }  // namespace
 
 TEST(CrossEngine, SameModelSameInputSameOutput) {
@@ -50,10 +69,16 @@
       ASSERT_TRUE(ov->infer({input}, a));
       ASSERT_TRUE(ort->infer({input}, b));
       ASSERT_EQ(a.size(), b.size());
+      // Two engines that both return nothing also agree, so the results are measured against the
+      // reported shapes too.
+      ASSERT_FALSE(a.empty());
+      ASSERT_EQ(a.size(), ov_shapes.size());
       for (size_t o = 0; o < a.size(); ++o) {
         const auto fa = tiny_model::Floats(a[o]);
         const auto fb = tiny_model::Floats(b[o]);
         ASSERT_EQ(fa.size(), fb.size());
+        ASSERT_FALSE(fa.empty()) << "output " << o;
+        ASSERT_EQ(fa.size(), ElementCount(ov_shapes[o])) << "output " << o;
         // The engines may round differently, so the values are compared within a tolerance and not
         // bit for bit.
         for (size_t i = 0; i < fa.size(); ++i) ASSERT_NEAR(fa[i], fb[i], 1e-4f) << "output " << o << " element " << i;
@@ -69,12 +94,13 @@
   const struct {
     const char* device;
     bool built;
-    const char* stage_log;  // the last stage tried
+    const char* stage_log;    // the last stage tried
+    const char* other_stage;  // the other back end, which must not be tried after it
   } cases[] = {
-      {"CPU", true, "PLUSNNCreator::create OpenVINOExecutor"},
-      {"ONNXDML", true, "PLUSNNCreator::create OrtDMLExecutor GPU"},
-      {"AUTO", true, have_gpu ? "PLUSNNCreator::create OpenVINOExecutor" : "PLUSNNCreator::create OrtDMLExecutor GPU"},
-      {"GPU", have_gpu, "PLUSNNCreator::create OpenVINOExecutor"},
+      {"CPU", true, kOpenVINOStage, kOrtStage},
+      {"ONNXDML", true, kOrtStage, kOpenVINOStage},
+      {"AUTO", true, have_gpu ? kOpenVINOStage : kOrtStage, have_gpu ? kOrtStage : kOpenVINOStage},
+      {"GPU", have_gpu, kOpenVINOStage, kOrtStage},
   };
   // Without a GPU, AUTO must end at the ONNX Runtime stage, because that session also runs on the
   // CPU provider; the last OpenVINO stage is then not reached.
@@ -84,16 +110,21 @@
     auto wrap = qvlite::NNExecutorCreator::create(ModelConfig("models/nn/tiny.onnx", c.device));
     EXPECT_EQ(wrap != nullptr, c.built);
     EXPECT_TRUE(log.contains(c.stage_log));
+    // AUTO may try the other back end before the expected stage, but not after it. A named device
+    // must not try it at all.
+    const std::string text = log.text();
+    const size_t from = std::string(c.device) == "AUTO" ? text.find(c.stage_log) : 0;
+    EXPECT_TRUE(text.find(c.other_stage, from) == std::string::npos) << "also tried: " << c.other_stage;
     EXPECT_TRUE(log.contains(c.built ? "PLUSNNCreator::create successfully" : "PLUSNNCreator::create failed"));
     if (!wrap) continue;
     const auto x = tiny_model::Input(9);
     std::vector<qvlite::ByteBuffer> out;
     ASSERT_TRUE(wrap->infer({tiny_model::Bytes(x)}, out));
-    // Checks the second output against the reference for the same input, so a wrong result cannot
-    // pass just because an executor was built.
-    const auto z = tiny_model::Floats(out.at(1));
-    const auto ez = tiny_model::ExpectedZ(x);
-    for (size_t i = 0; i < ez.size(); ++i) EXPECT_NEAR(z.at(i), ez[i], 1e-5f);
+    // Checks both outputs against the reference for the same input, so a wrong result cannot pass
+    // just because an executor was built.
+    ASSERT_EQ(out.size(), 2u);
+    ExpectReference("y", tiny_model::Floats(out[0]), tiny_model::ExpectedY(x));
+    ExpectReference("z", tiny_model::Floats(out[1]), tiny_model::ExpectedZ(x));
   }
   // Sessions run on the CPU provider, and the log says so once per process.
   EXPECT_EQ(nn_test::CountInWholeLog("DirectML is not available on this platform"), 1u);
